The card panel tests use a pushed scale of 2 only for the content rectangles that `panel` returns. The title band, boxes too small for their insets, title drawing, and the clipping and fading of `PanelScope` are tested at scale 1 only. No test sets a display scale or opens a scaled card inside another card. An inset that stops following the scale could go unnoticed there. Please cover these cases at scale 2 as well as scale 1, cover a display scale combined with a pushed factor, and keep every existing check.

The card's geometry depends on the current UI scale, which is the display scale times every pushed factor. At scale 1 a card loses 10 px on each side, and its title band runs from 2 to 26 px below the top. The content of a titled card starts 4 px under that band. All of these distances should grow with the scale, so the tests need to look at more than one scale wherever such a distance matters.

Today that happens in one place. The first test pushes a factor of 2 and checks the untitled and titled rectangles of the box {20, 30, 300, 200}, which are 40, 50, 260, 160 and 40, 90, 260, 120. It does not ask `panelTitleRect` for the band at that scale. The band could therefore keep its scale 1 size while the content moves down, and the test would still pass.

The band at scale 2 follows from the figures already in use. The side inset becomes 20, so x is 40 and the width is 260. The 2 px offset becomes 4, so y is 34, and the height of 24 becomes 48. The band then ends at 82, and the 8 px gap leads to 90, which is exactly the titled content top that the test already expects. I also check the band and the titled content again after `popScale`, because they should return to their scale 1 values within the same frame.

The other three tests need the same body run at two scales. I could put a loop with `pushScale` and `popScale` inside each frame, but that would indent whole bodies and repeat the pairing three times. A small helper, `runFrameAtEachScale`, is simpler. It opens one frame per scale, pushes the factor, calls the body with the draw list and the factor, and pops the factor before the frame ends.

A separate frame per scale also keeps the draw lists apart. The title test and the fade test both compare vertex counts, and the fade test looks at the last vertex in the buffer, so each scale should start from a fresh list. The same `UiContext` serves both frames, as it would in a host. A `SCOPED_TRACE` names the scale, since otherwise a failure inside the body would not say which of the two frames produced it.

The scales are 1 and 2. Scale 1 keeps every existing expectation exactly as it is, and scale 2 is the factor whose effect the first test already pins. I leave out fractional factors such as 1.25, because the expected pixels would then depend on whether the drawing code rounds, and nothing I know settles that. With 2, every expected coordinate is a whole number.

The degenerate boxes need more than a second scale. If the box stayed at 15 by 12 while the insets doubled, the content size would clamp to 0 even with insets that wrongly ignore the scale, so the second frame would prove little. I therefore scale the 15 px width and the 12 px height with the factor. The widths 0 and -50 stay fixed, because they are degenerate at any scale.

Take the box {10, 10, 15, 12}. Under the present lines the content width is 15 - 20, clamped to 0, and the titled top is 10 + 2 + 24 + 4 = 40. With the new lines the scale 1 frame checks the same values. The scale 2 frame uses a box 30 wide and 24 high. Its content width is 30 - 40, clamped to 0, and its titled top is 10 + 60 = 70. An inset stuck at 10 px would leave a width of 10 and a height of 4, so the untitled checks would fail.

The title test needs only the helper. Its assertion compares a titled card with an untitled one at the same scale, and a larger font does not change the number of quads: four capital glyphs and the rule still add at least 20 vertices. The factor is unused there, so the lambda leaves that parameter unnamed.

The scope test compares the clip rectangle with `card.content`, which shows that the two agree but not that either is right. I add the expected content in terms of the factor: x is 20 + 10 * s, y is 30 + 30 * s, the width is 300 - 20 * s and the height is 200 - 40 * s. For s = 1 that gives 30, 60, 280, 160, and for s = 2 it gives 40, 90, 260, 120, the same numbers the first test uses for a titled card. The fade checks then run unchanged at both scales, since the factor applied to alpha has nothing to do with pixel sizes.

At scale 2 the first rectangle the scope test draws lies above the content, because it spans y from 80 to 90 and the content starts at 90. That does not disturb the vertex checks. `AddRectFilled` writes its vertices regardless of the clip rectangle, which takes effect only when the list is rendered. The coordinates can therefore stay as they are.

The display scale deserves its own test, because a pushed factor reaches only half of the product. With `setDisplayScale(ui, 2.0f)` and nothing pushed, the band and the titled content must match the scale 2 figures above. With 0.5 pushed on top, the product is 1 and the scale 1 figures must come back. This catches code that reads only the display scale or only the pushed factors. Both factors are powers of two, so the product is exact.

The last case is a card inside a card with a scale pushed between them. The outer card has content 30, 60, 280, 160. The inner box {60, 80, 200, 120} is untitled and at scale 2, so its content is 80, 100, 160, 80, which lies wholly inside the outer content. This matters because intersecting the two clip rectangles would then give the same answer as replacing one with the other. When the inner scope closes, the clip rectangle in force must be the outer content again, and a wrong number of pops would show up there.

The nested test needs the clip comparison three times and the scope test needs it once, so I move the four comparisons into `expectClip`. It makes the same `EXPECT_FLOAT_EQ` checks on the minimum and maximum corners, so the scope test loses nothing. The comment above the degenerate test speaks of a fixed 20 px and a fixed height of 12, so it has to be reworded in terms of the scale. Only tests change here, and each expected number follows from insets the tests already state or from the documented meaning of the display scale.

@@ -17,6 +17,30 @@
     EXPECT_FLOAT_EQ(r.y, y);
     EXPECT_FLOAT_EQ(r.w, w);
     EXPECT_FLOAT_EQ(r.h, h);
+}
+
+// The clip rectangle in force on the list is exactly r.
+void expectClip(const ImDrawList* list, const Rect& r) {
+    const ImVec2 clipMin = list->GetClipRectMin();
+    const ImVec2 clipMax = list->GetClipRectMax();
+    EXPECT_FLOAT_EQ(clipMin.x, r.x);
+    EXPECT_FLOAT_EQ(clipMin.y, r.y);
+    EXPECT_FLOAT_EQ(clipMax.x, r.x + r.w);
+    EXPECT_FLOAT_EQ(clipMax.y, r.y + r.h);
+}
+
+// Runs body(list, s) with the scale s pushed, in one frame for each of the scales 1 and 2. Every
+// inset of a card is its scale 1 size times s.
+template <class Body>
+void runFrameAtEachScale(UiContext& ui, Body&& body) {
+    for (const float s : {1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << s);
+        runFrame(ui, FrameInput{}, [&](ImDrawList* list) {
+            pushScale(s);
+            body(list, s);
+            popScale();
+        });
+    }
 }
 
 // The box {20, 30, 300, 200} loses 10 px on every side, giving 30, 40, 280, 180, and the last
@@ -39,27 +63,35 @@
         pushScale(2.0f);
         expectRect(panel(list, r, "", 0), 40, 50, 260, 160);
         expectRect(panel(list, r, "Motion", 0), 40, 90, 260, 120);
+        // The band doubles with them: 4 px below the top and 48 px high, so it ends 8 px above 90.
+        expectRect(panelTitleRect(r), 40, 34, 260, 48);
         popScale();
+
+        // Back at scale 1 within the same frame.
+        expectRect(panelTitleRect(r), 30, 32, 280, 24);
+        expectRect(panel(list, r, "Motion", 0), 30, 60, 280, 160);
     });
     // Clears ImGui's global current-context pointer before ui is destroyed at the end of the test.
     ImGui::SetCurrentContext(nullptr);
 }
 
-// Every width here is below the 20 px of the two 10 px insets, and the height 12 is too, so the
-// content sizes clamp to 0 instead of going negative. The titled top still sits at the full title
-// offset, even below a box this small.
+// At scale s the two side insets take 20 * s px. Every width here is below that, and the height
+// 12 * s is too, so the content sizes clamp to 0 instead of going negative. At scale 2 the box of
+// 30 x 24 would still have room inside insets that ignored the scale. The titled top still sits at
+// the full title offset, even below a box this small.
 TEST(CardPanel, DegenerateBoxesNeverGiveNegativeSizes) {
     UiContext ui;
-    runFrame(ui, FrameInput{}, [&](ImDrawList* list) {
-        for (float w : {0.0f, -50.0f, 15.0f}) {
-            const Rect content = panel(list, Rect{10, 10, w, 12}, "", 0);
+    runFrameAtEachScale(ui, [&](ImDrawList* list, float s) {
+        for (float w : {0.0f, -50.0f, 15.0f * s}) {
+            const Rect box{10, 10, w, 12 * s};
+            const Rect content = panel(list, box, "", 0);
             EXPECT_EQ(content.w, 0.0f) << w;
             EXPECT_EQ(content.h, 0.0f) << w;
-            const Rect titled = panel(list, Rect{10, 10, w, 12}, "Arc", 0);
+            const Rect titled = panel(list, box, "Arc", 0);
             EXPECT_EQ(titled.w, 0.0f) << w;
             EXPECT_EQ(titled.h, 0.0f) << w;
-            EXPECT_FLOAT_EQ(titled.y, 10 + 2 + 24 + 4);
-            EXPECT_EQ(panelTitleRect(Rect{10, 10, w, 12}).w, 0.0f);
+            EXPECT_FLOAT_EQ(titled.y, 10 + (2 + 24 + 4) * s);
+            EXPECT_EQ(panelTitleRect(box).w, 0.0f);
         }
     });
     ImGui::SetCurrentContext(nullptr);
@@ -70,7 +102,7 @@
 // allows extra vertices from the text.
 TEST(CardPanel, TitleIsDrawnOnlyWhenGiven) {
     UiContext ui;
-    runFrame(ui, FrameInput{}, [&](ImDrawList* list) {
+    runFrameAtEachScale(ui, [&](ImDrawList* list, float) {
         const Rect r{20, 30, 300, 200};
         int start = list->VtxBuffer.Size;
         panel(list, r, "", 1);
@@ -90,7 +122,7 @@
 // the outer rectangle.
 TEST(CardPanel, ScopeClipsToTheContentAndFadesTheDimmedPart) {
     UiContext ui;
-    runFrame(ui, FrameInput{}, [&](ImDrawList* list) {
+    runFrameAtEachScale(ui, [&](ImDrawList* list, float s) {
         // Read before the scope opens so the clip rectangle after it closes can be compared with
         // it.
         const ImVec4 outerClip = list->_ClipRectStack.back();
@@ -98,12 +130,9 @@
         int before = 0;
         {
             PanelScope card(Rect{20, 30, 300, 200}, "Voice", 0);
-            const ImVec2 clipMin = list->GetClipRectMin();
-            const ImVec2 clipMax = list->GetClipRectMax();
-            EXPECT_FLOAT_EQ(clipMin.x, card.content.x);
-            EXPECT_FLOAT_EQ(clipMin.y, card.content.y);
-            EXPECT_FLOAT_EQ(clipMax.x, card.content.x + card.content.w);
-            EXPECT_FLOAT_EQ(clipMax.y, card.content.y + card.content.h);
+            // Titled: 30 * s px are taken at the top and 10 * s px on the other sides.
+            expectRect(card.content, 20 + 10 * s, 30 + 30 * s, 300 - 20 * s, 200 - 40 * s);
+            expectClip(list, card.content);
             EXPECT_EQ(card.list, list);
             list->AddRectFilled(ImVec2(40, 80), ImVec2(60, 90), IM_COL32(10, 20, 30, 255));
             before = list->VtxBuffer.Size;
@@ -138,5 +167,42 @@
     ImGui::SetCurrentContext(nullptr);
 }
 
+// The scale is the display scale times the pushed factors. Display scale 2 alone gives the
+// rectangles of a pushed factor of 2, and 0.5 pushed on top of it brings the scale back to 1.
+TEST(CardPanel, InsetsFollowTheDisplayScaleTimesThePushedFactor) {
+    UiContext ui;
+    setDisplayScale(ui, 2.0f);
+    runFrame(ui, FrameInput{}, [&](ImDrawList* list) {
+        const Rect r{20, 30, 300, 200};
+        expectRect(panelTitleRect(r), 40, 34, 260, 48);
+        expectRect(panel(list, r, "Motion", 0), 40, 90, 260, 120);
+        pushScale(0.5f);
+        expectRect(panelTitleRect(r), 30, 32, 280, 24);
+        expectRect(panel(list, r, "Motion", 0), 30, 60, 280, 160);
+        popScale();
+    });
+    ImGui::SetCurrentContext(nullptr);
+}
+
+// The inner card is untitled and at scale 2, so it loses 20 px on every side. Its content lies
+// inside the outer content, and closing it puts the outer content back as the clip rectangle.
+TEST(CardPanel, ScaledCardInsideACardGivesTheOuterClipBack) {
+    UiContext ui;
+    runFrame(ui, FrameInput{}, [&](ImDrawList* list) {
+        PanelScope outer(Rect{20, 30, 300, 200}, "Voice", 0);
+        expectRect(outer.content, 30, 60, 280, 160);
+        expectClip(list, outer.content);
+        pushScale(2.0f);
+        {
+            PanelScope inner(Rect{60, 80, 200, 120}, "", 1);
+            expectRect(inner.content, 80, 100, 160, 80);
+            expectClip(list, inner.content);
+        }
+        popScale();
+        expectClip(list, outer.content);
+    });
+    ImGui::SetCurrentContext(nullptr);
+}
+
 }  // namespace
 }  // namespace tarn::ui
